In the Properties window, a setpoint file stores only the first 100 characters of Observations, but nothing there says so. Someone who types a longer note finds out only when the file is opened again and the end is missing. While the observations are too long, the window should say so and by how many characters, for screen reader users too. Typing longer text must stay possible.

The grid gives the observations a caption, `Label6`, and the box `Text3_`, and the firmware row follows directly beneath. Nothing in those rows relates the length of the text to what a setpoint file can hold. The record has a fixed field for it, `Registro_Archivo::Largo_Observaciones`, which is 100, and texts are cut at the field length when they are written. A user who types 112 characters therefore sees all 112 in the box, while the file keeps 100 and the last 12 are lost without a word.

The obvious alternative is to cap the box with `cajaDeLargoFijo`, but that helper also makes a box at least wide enough to show all its characters, and 100 characters is a lot of minimum width for this window. A cap would also shorten a paste silently, which is the same kind of loss moved earlier. I prefer a notice under the box that appears while the text is too long, so the user decides what to shorten. It takes its limit from the record's own constant, so the number shown cannot drift from the format.

The count has to match what is really lost. A setpoint file stores Windows-1252, one byte per character, so the length of the `QString` is the right measure for any text the file can store. Trailing blanks are different: the field is padded with blanks anyway, so cutting them loses nothing, and I count the text after `sinBlancosAlFinal`. With 112 letters the new label reads "A file keeps only the first 100 characters: 12 too many". With 100 letters followed by 5 blanks `sobran` is 0, and the label stays hidden.

The handler runs on `textChanged`, so it covers text set by the program as well as typing. It reads the text from the box rather than from the signal's argument, because `keepHeldText` can put an earlier text back, probably from the same signal, and the argument would then be stale. The same message goes into the box's accessible description, since a label that appears elsewhere in the window is easily missed with a screen reader, and it is cleared when the text fits again. The box's accessible name stays with its caption. The label is the connection's context object, so the connection ends with either widget.

The notice belongs directly under the observations, so the firmware caption and `Text5_` move down one grid row and the stretch moves with them. The label starts hidden, so it takes no room until it is needed. A test should pin down 100 characters with no notice, 101 with "1 too many", 100 plus trailing blanks with none, and the notice and description both going away once the text is shortened. It should also check that the box still accepts the longer text unchanged.

@@ -52,6 +52,30 @@
     return l;
 }
 
+// A notice for `box`, shown only while its text is longer than the `largo`
+// characters a setpoint file keeps of it; a screen reader reads it as the
+// box's description. Blanks at the end do not count: the file pads with them.
+QLabel* avisoDeCorte(QWidget* parent, const char* name, QLineEdit& box, int largo)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->hide();
+    // The text is read from the box, not from the signal: keepHeldText may
+    // have put another one back by now.
+    QObject::connect(&box, &QLineEdit::textChanged, l, [l, &box, largo] {
+        const int sobran = static_cast<int>(sinBlancosAlFinal(box.text()).size()) - largo;
+        QString aviso;
+        if (sobran > 0)
+            aviso = QStringLiteral("A file keeps only the first %1 characters: %2 too many")
+                        .arg(largo)
+                        .arg(sobran);
+        l->setText(aviso);
+        l->setVisible(sobran > 0);
+        box.setAccessibleDescription(aviso);
+    });
+    return l;
+}
+
 } // namespace
 
 Propiedades::Propiedades(Manejo_de_Archivos& archivos, QWidget& principal, QWidget* parent)
@@ -76,9 +100,12 @@
     g->addWidget(Text2_, 1, 1);
     g->addWidget(etiqueta(Frame2, "Label6", "Observations:", *Text3_), 2, 0);
     g->addWidget(Text3_, 2, 1);
-    g->addWidget(etiqueta(Frame2, "Label1", "Relay Firmware:", *Text5_), 3, 0);
-    g->addWidget(Text5_, 3, 1);
-    g->setRowStretch(4, 1);
+    g->addWidget(avisoDeCorte(Frame2, "AvisoObservaciones", *Text3_,
+                              static_cast<int>(Registro_Archivo::Largo_Observaciones)),
+                 3, 1);
+    g->addWidget(etiqueta(Frame2, "Label1", "Relay Firmware:", *Text5_), 4, 0);
+    g->addWidget(Text5_, 4, 1);
+    g->setRowStretch(5, 1);
 
     auto* Okey = new QPushButton(QStringLiteral("OK"), this);
     Okey->setObjectName(QStringLiteral("Okey"));
